Overriding the line gap of a paragraph record marks the gap as present, absolute or relative, but the gap number itself keeps whatever the record held before. A paragraph can then be laid out with an old or meaningless gap under the new kind. A selected line gap override should also put its value into the record's line gap, consistent with the line spacing and line space.

When any word of mask.LineGap is set, CopySelected sets the two-bit switch at kLineGapShift from settings.LineSpacingFlag, copies that flag into LineSpacingType and LineSpaceMode, and copies settings.LineSpacingValue into LineSpacing and LineSpace. It never writes data.LineGap. In the record, LineGap is the number that counts when the line-gap switch is set, while the spacing and the space depend on LineSpacingType. The present code therefore declares a gap present without supplying it.

Take a record whose gap is absolute with LineGap 300, and an override with LineSpacingFlag 0 and LineSpacingValue 150. Today the switch becomes kSwitchOff, which means relative, and LineSpacing and LineSpace become 150, but LineGap is still 300. An absolute distance is now read as a relative one. If the record had no gap at all, the result is worse: Reset leaves LineGap as it is, because the field has no unset marker, so the switch turns on over a number nobody chose. With the fix, the first record ends up with LineGap 150 under the relative switch, and an override with flag 1 and value 240 gives an absolute gap of 240 whatever the field held before.

The value has to be LineSpacingValue. The settings have no separate gap number, and their flag is defined as choosing an absolute line gap, so the flag and the value describe the same distance. Leaving the switch unset instead would also avoid the stale number, but it would drop the gap that the mask asks for and change a switch state that callers get today. Zeroing LineGap would only exchange one wrong number for another.

I will move the line gap handling into its own helper, CopyLineGap, beside CopyIndents, which already tests its own part of the mask and returns early. That puts the switch, the flag copies and the three numbers together under one comment saying that they must agree, which is the rule the present block misses. The call takes the place of the old block, so the order in which the settings are applied stays the same, and so do the values written to the switch, LineSpacingType, LineSpaceMode, LineSpacing and LineSpace. LineSpacingValue is a uint16_t and LineGap an int32_t, so the assignment widens and even 65535 arrives intact.

A test should start from a record with an absolute gap of 300, apply the relative 150 override, and check the switch together with LineGap, LineSpacing and LineSpace. A second case should begin with the switch unset and an arbitrary LineGap, and expect the override's value under the absolute kind. A third should leave both mask.LineGap words at zero and expect the old LineGap to survive. Clearing probably needs nothing new, since a gap number without its switch does not count. Any existing test that compares whole records after a line gap override still has to be checked, because LineGap now changes there.

@@ -53,6 +53,21 @@
     if (AnySelected(mask.Tabs)) SetSwitch1(data, CParaAttrData::kTabShift, CParaAttrData::kSwitchUnset);
 }
 
+// The record holds the line distance as three numbers: the gap, which counts with its switch, and
+// the spacing and the space, which count with LineSpacingType. The settings have one flag and one
+// value for all of them, so the three are written together. With an absolute gap of 300 in the
+// record and a relative 150 selected, a gap left alone would turn into a relative 300.
+void CopyLineGap(const CParaOverrideSettings& settings, CParaAttrData& data, const CParaOverrideMask& mask) {
+    if (!AnySelected(mask.LineGap)) return;
+    // The flag feeds the switch, the spacing type and the space mode.
+    SetSwitch1(data, CParaAttrData::kLineGapShift, SwitchFor(settings.LineSpacingFlag));
+    data.LineSpacingType = settings.LineSpacingFlag;
+    data.LineSpaceMode = settings.LineSpacingFlag;
+    data.LineGap = settings.LineSpacingValue;
+    data.LineSpacing = settings.LineSpacingValue;
+    data.LineSpace = settings.LineSpacingValue;
+}
+
 void CopyIndents(const CParaOverrideSettings& settings, CParaAttrData& data, const CParaOverrideMask& mask) {
     // One absolute selection decides the kind for all four indents, even when relative ones are
     // selected as well.
@@ -75,15 +90,7 @@
     if (mask.Alignment != 0) data.Alignment = settings.Alignment;
     if (mask.LineEndType != 0) data.LineEndType = settings.LineEndType;
     CopyIndents(settings, data, mask);
-    if (AnySelected(mask.LineGap)) {
-        // One flag feeds the switch, the spacing type and the space mode, and one value feeds both
-        // the spacing and the space.
-        SetSwitch1(data, CParaAttrData::kLineGapShift, SwitchFor(settings.LineSpacingFlag));
-        data.LineSpacingType = settings.LineSpacingFlag;
-        data.LineSpaceMode = settings.LineSpacingFlag;
-        data.LineSpacing = settings.LineSpacingValue;
-        data.LineSpace = settings.LineSpacingValue;
-    }
+    CopyLineGap(settings, data, mask);
     if (mask.TopSpace != 0 || mask.TopSpaceAbsolute != 0) {
         // The kind comes from the mask, not from the settings: TopSpaceAbsolute both selects the
         // space and makes it absolute. Bottom space works the same way.
